When a bridge method fails by throwing instead of returning its error, the page learns too little. A thrown Error is answered as "unexpected failure". Reading the value of a failed expected yields only the library's fixed text. The kind is always failed, so a cancelled or timed-out call cannot be recognised. Such failures should be answered as if they had been returned, with their own text, kind and details, also when they come from another call's error answer. Ordinary exceptions keep their present text, but should gain the kind their code gives and their nested causes as details.

The last part of BridgeTable::call runs the handler inside a try block and has two catch clauses. The first takes std::exception and answers the method's name followed by what(). The second takes everything else and answers the name followed by "unexpected failure". Both return a bare std::unexpected text, so errorKind() stays at its default, failed, and the details stay empty. That is enough for a stray std::runtime_error, but it is too little for the failures this program produces itself.

The most obvious loss is Error. It does not derive from std::exception, so a method that throws one lands in the second clause, and its message, code and details are dropped. The second loss is quieter. The program returns std::expected widely, and calling value() on a failed one throws std::bad_expected_access. Its what() is a fixed library sentence, while the real error sits in error(), which the first clause never reads.

A concrete case is a method registered as SaveList that throws Error("operation canceled", ErrorKind::canceled). At present the page receives "SaveList: unexpected failure" with the kind failed. If the method instead calls value() on an expected holding that same Error, the page receives "SaveList: " and the library's sentence, again with failed. A returned Error would have given "operation canceled" with the kind canceled. I want both throwing forms to give exactly that.

BridgeAnswer has the same weakness one level down. Its value() passes an error on to Base::value(), and both jsonText() overloads do so when there is no written text. The base knows only the string, so the exception it throws has already lost kind_ and details_. A method that builds on another call's answer and reads it without checking therefore could not report the right kind, however carefully call() examined the exception.

For that I add a small exception class, AnswerError, derived from std::bad_expected_access<std::string>. Code that catches the standard type still catches it, and error() still returns the same text, so only the kind and details are new. value() throws it in both overloads, and both jsonText() overloads now go through value() instead of Base::value(). For a success without written text they still end in Base::value(), so the JSON they produce is unchanged.

I considered adding more catch clauses directly to call(). That would work for the outermost exception, but nested causes need the same classification again, and the list of clauses would have to exist twice. I prefer one function, readLink, that takes an std::exception_ptr, rethrows it and turns what it catches into a plain ThrownFailure. call() then needs a single catch clause that sets BridgeFailure::methodFailed and hands std::current_exception() to answerThrown.

Another option is to convert everything into an Error with wrap(), since that type already has a cause chain. It does not fit well, because an error answer carries a BridgeErrorKind, which would have to be mapped back to an ErrorKind, and Error::details() yields text only for ErrorKind::worded. A struct that speaks the answer's terms avoids both problems and stays private to this translation unit, so no declaration elsewhere has to change.

The mapping from a code to a kind already exists in bridgeErrorKindOf, but it takes an Error. A std::system_error carries only a std::error_code, so I move the body into kindOfCode and let bridgeErrorKindOf call it with error.code(). The category check comes along unchanged. An errno such as EEXIST therefore still gives failed, and a std::system_error made with ErrorKind::locked now gives locked.

The texts need some care. A text from an Error or from an expected is already worded as a method's error, so it is answered without the method's name, just as a returned one is. An ordinary exception keeps the name in front, because its what() rarely says where it came from, and because that text is what the page gets today. A default Error has an empty message. Rejecting the page's promise with an empty text would help nobody, so that case keeps "unexpected failure", as does a thrown value of an unknown type.

Nested exceptions are the remaining source of information. Suppose SaveList throws std::runtime_error("cannot save the list") through std::throw_with_nested, over a std::system_error whose code is ErrorKind::locked. Today the answer is "SaveList: cannot save the list" with the kind failed and no details. The text will be the same afterwards, but the kind becomes locked, and the details hold the what() of the inner exception.

When several exceptions in such a chain carry a code, the outermost one decides. This matches the rule Error::code() follows, its own code first and otherwise the nearest cause's. It also means that an outer exception with a foreign errno gives failed even if one of our codes lies underneath. I accept that, because a thrown chain and a wrapped Error should not disagree about the same situation.

One kind must not pass through unchanged. If SaveList calls another method with wrong arguments and reads the answer's value, the inner answer has the kind badArguments. Forwarding it would tell the page that its own arguments were wrong, although the mistake lies inside SaveList. For unknownMethod and badArguments I therefore report failed and keep the inner text. The failure out-parameter is methodFailed in every thrown case, so it agrees with this.

The chain walk stops at the first exception without a cause. nested_ptr() can be null when std::throw_with_nested is used outside a handler, and std::rethrow_exception must not be given a null pointer, so the loop tests the pointer before each step. The order of the catch clauses matters too. AnswerError has to come before its base, and std::system_error before std::exception, or the more general clause would swallow the kind.

Tests should register small methods that throw and check text, kind and details together. The useful cases are a thrown Error coded canceled, value() on a failed expected holding an Error coded timedOut, an inner answer with details, an inner answer with badArguments, and the nested locked example. A plain std::runtime_error and a thrown integer should pin the texts that stay. One more test should check that value() and jsonText() on an error answer can still be caught as std::bad_expected_access<std::string>.

@@ -4,7 +4,8 @@
  * answer holding either a Json value, an error text or ready JSON text that is parsed only when
  * read as a value. The table has no lock, so registration must be finished before calls arrive
  * from several threads. Long-running calls are also counted, under a lock of their own, so that a
- * shutdown can wait for them.
+ * shutdown can wait for them. A failure that a method throws is read back into the text, kind and
+ * details it would have had as a returned error.
  */
 #include "core/bridge.h"
 
@@ -13,9 +14,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// What reading an error answer as a value throws. It is the exception std::expected throws, so
+// whoever catches that one still does, and it also carries the kind and the details, which the
+// base class of the answer does not know.
+class AnswerError final : public std::bad_expected_access<std::string> {
+ public:
+  AnswerError(std::string text, BridgeErrorKind kind, std::string details)
+      : std::bad_expected_access<std::string>(std::move(text)), kind_(kind), details_(std::move(details)) {}
+
+  BridgeErrorKind kind() const { return kind_; }
+  const std::string& details() const { return details_; }
+
+ private:
+  BridgeErrorKind kind_;
+  std::string details_;
+};
+
+}  // namespace
 
 BridgeAnswer BridgeAnswer::ofJsonText(std::string text) {
   // The null Json only makes the base a success; text_ is what the readers go by from here on.
@@ -26,21 +53,22 @@
 
 std::string BridgeAnswer::jsonText() const& {
   if (text_) return *text_;
-  return dumpJson(Base::value());
+  return dumpJson(value());
 }
 
 // Gives the text away instead of copying a listing that may be large, so the answer must not be
 // read afterwards.
 std::string BridgeAnswer::jsonText() && {
   if (text_) return std::move(*text_);
-  return dumpJson(Base::value());
+  return dumpJson(value());
 }
 
 const Json& BridgeAnswer::value() const& {
-  // An error goes to the base as well, whose value() throws. The parsed text is kept in a mutable
-  // member, so even this const read writes: the first reading of one answer must not happen on two
-  // threads at once.
-  if (!text_ || !has_value()) return Base::value();
+  // An error is thrown here and not by the base, which would leave out its kind and details.
+  if (!has_value()) throw AnswerError(error(), kind_, details_);
+  if (!text_) return Base::value();
+  // The parsed text is kept in a mutable member, so even this const read writes: the first reading
+  // of one answer must not happen on two threads at once.
   if (!parsed_) parsed_ = parseJsonText(*text_);
   return *parsed_;
 }
@@ -48,13 +76,16 @@
 // Changes made through this reference stay in the parsed value; jsonText() goes on returning the
 // written text.
 Json& BridgeAnswer::value() & {
-  if (!text_ || !has_value()) return Base::value();
+  if (!has_value()) throw AnswerError(error(), kind_, details_);
+  if (!text_) return Base::value();
   if (!parsed_) parsed_ = parseJsonText(*text_);
   return *parsed_;
 }
 
-BridgeErrorKind bridgeErrorKindOf(const Error& error) {
-  const std::error_code code = error.code();
+namespace {
+
+// The kind a code stands for, whether an Error or a thrown std::system_error carries it.
+BridgeErrorKind kindOfCode(const std::error_code& code) {
   // Code numbers have a meaning only within their category, so a foreign code must be turned away
   // before the cast, or it could pass for one of our kinds.
   if (code.category() != kavrinErrorCategory()) return BridgeErrorKind::failed;
@@ -81,6 +112,114 @@
   return BridgeErrorKind::failed;
 }
 
+}  // namespace
+
+BridgeErrorKind bridgeErrorKindOf(const Error& error) {
+  return kindOfCode(error.code());
+}
+
+namespace {
+
+// One thrown exception in the terms of an answer.
+struct ThrownFailure {
+  // Unset when the exception has no words (a thrown number, an Error without a message).
+  std::optional<std::string> text;
+  // The text was worded as a method's error and is answered without the method's name before it.
+  bool standsAlone = false;
+  // Unset when the exception carries no code, so that its cause may still supply the kind.
+  std::optional<BridgeErrorKind> kind;
+  std::string details;
+  // The exception underneath, from std::throw_with_nested; null when there is none.
+  std::exception_ptr cause;
+};
+
+ThrownFailure failureOf(const std::string& text) {
+  ThrownFailure failure;
+  if (!text.empty()) failure.text = text;
+  failure.standsAlone = true;
+  return failure;
+}
+
+ThrownFailure failureOf(const Error& error) {
+  ThrownFailure failure = failureOf(error.message());
+  if (error.code()) failure.kind = bridgeErrorKindOf(error);
+  failure.details = error.details();
+  return failure;
+}
+
+ThrownFailure failureOf(const AnswerError& error) {
+  ThrownFailure failure = failureOf(error.error());
+  // A call refused inside a method is that method's mistake. Passed on as it is, the kind would
+  // blame the page for a name or arguments it never sent.
+  const bool refused =
+      error.kind() == BridgeErrorKind::unknownMethod || error.kind() == BridgeErrorKind::badArguments;
+  failure.kind = refused ? BridgeErrorKind::failed : error.kind();
+  failure.details = error.details();
+  return failure;
+}
+
+ThrownFailure failureOf(const std::exception& error) {
+  ThrownFailure failure;
+  failure.text = error.what();
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) failure.cause = nested->nested_ptr();
+  return failure;
+}
+
+// Reads one exception without its causes; `thrown` must not be null.
+ThrownFailure readLink(const std::exception_ptr& thrown) {
+  // The derived types stand before their bases, whose clauses would lose the kind.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& error) {
+    return failureOf(error);
+  } catch (const AnswerError& error) {
+    return failureOf(error);
+  } catch (const std::bad_expected_access<Error>& error) {
+    return failureOf(error.error());
+  } catch (const std::bad_expected_access<std::string>& error) {
+    return failureOf(error.error());
+  } catch (const std::system_error& error) {
+    ThrownFailure failure = failureOf(static_cast<const std::exception&>(error));
+    if (error.code()) failure.kind = kindOfCode(error.code());
+    return failure;
+  } catch (const std::exception& error) {
+    return failureOf(error);
+  } catch (...) {
+    return {};
+  }
+}
+
+void appendDetail(std::string& details, const std::string& text) {
+  if (text.empty()) return;
+  if (!details.empty()) details += ": ";
+  details += text;
+}
+
+// The answer for a method that threw. The outermost exception gives the text and its causes go
+// into the details; the kind is that of the outermost code, as with a wrapped Error.
+BridgeAnswer answerThrown(std::string_view name, const std::exception_ptr& thrown) {
+  ThrownFailure failure = readLink(thrown);
+  std::exception_ptr cause = failure.cause;
+  while (cause) {
+    const ThrownFailure under = readLink(cause);
+    if (!failure.kind) failure.kind = under.kind;
+    if (under.text) appendDetail(failure.details, *under.text);
+    appendDetail(failure.details, under.details);
+    cause = under.cause;
+  }
+  std::string text;
+  if (!failure.text) {
+    text = fmt::format("{}: unexpected failure", name);
+  } else if (failure.standsAlone) {
+    text = std::move(*failure.text);
+  } else {
+    text = fmt::format("{}: {}", name, *failure.text);
+  }
+  return BridgeAnswer(failure.kind.value_or(BridgeErrorKind::failed), std::move(text), std::move(failure.details));
+}
+
+}  // namespace
+
 void BridgeCallsInFlight::enter() {
   std::lock_guard lock(mu_);
   ++count_;
@@ -225,13 +364,9 @@
     // The handler sets the failure kind itself, for arguments it cannot decode and for an error
     // result; only exceptions are marked here.
     return method->handler(app, args, kind);
-  } catch (const std::exception& error) {
-    kind = BridgeFailure::methodFailed;
-    // No error kind goes with this text, so errorKind() keeps its default, failed.
-    return std::unexpected(fmt::format("{}: {}", name, error.what()));
   } catch (...) {
     kind = BridgeFailure::methodFailed;
-    return std::unexpected(fmt::format("{}: unexpected failure", name));
+    return answerThrown(name, std::current_exception());
   }
 }
 
